The save tests read each setting back through the same open store that has just written it. They never check what the game finds when it closes the save file and opens it again. Please cover that for every setting, for saved items, for nested batches and for day results, which must not be reported a second time. Also cover two kinds of odd saves: a value that another SQLite client stored with a different type, and an item count that cannot fit the item bar. Both should read as the default. Players depend on this at each start. The existing checks should stay.

The per-setting loop calls c.set(), compares c.get() with c.textAfterSet, and then compares the table with the one expected row through a separate SQLite client. That proves two things: the open store returns what it was given, and the file holds the right row. It does not prove that the game can turn that row back into the value, because c.get() runs while the store that made the write is still open.

What a player depends on is the second start. The value then has to come from the file, through a newly opened connection. SettingsStore has a close() that commits and closes, and its next access opens the file again. That is exactly the step the tests need, and it works in one process without starting a second program.

I put that step into FreshStore as closeStore(), because FreshStore already owns the scratch directory and is present in the tests concerned. Calling setDirectory() again with the same path would probably have the same effect, but its name says something else. A second SettingsStore object on the same file would not help, since PrivateUserDefault works over the shared instance and its getters would still be reading from the open store.

In the per-setting loop the addition is small: close the store after the row check, then expect c.get() to give c.textAfterSet once more. The check that no line starting with "E/" was logged stays at the end of that test, so it now also covers reopening a healthy file.

Each pass of that loop uses its own store, so it never has two settings in the same file. I therefore add a test that makes all the sets in one store, closes it, reads each value back and compares the whole table. The expected rows are collected in the order of keyCases() and then sorted. The keys are plain ASCII and differ from each other, so std::sort on the rows gives the same order as the query's ORDER BY key.

The next gap is a row whose type is wrong. The file is meant to be readable by any SQLite client, so another client can also write to it, and SettingsStore promises that a value of another type gives the default. I want to test that with values a careless getter would accept, since an obviously broken text might be rejected for other reasons.

Converting the stored value in place does this well. The sound flag is stored as the integer 0 when it is off. After the conversion the row holds the text "0". A getter that let SQLite convert the text would return false, whereas the promised default is true, so the check can tell the two apart. For a setting that is stored as text the conversion goes the other way, to an integer.

castValues() closes the store before it runs its UPDATE. That way the game's connection cannot hold a lock on the file, and it has to read the changed row anew. An UPDATE also succeeds when it matches no rows, so a true return value is not enough. The test therefore asserts that there is one row and that its type really is the other one before it asks the getter. It then sets the value again and expects the proper row, which shows that such a save is not stuck on the default.

Day results have a consequence outside the file. The first time a result becomes true, an event is reported, and the present lines call c.set(c.day, true) twice in a row and expect one report. Both calls meet the same open store. I add a third call after closing it, placed before the counts, so the existing expectation of 1u now covers a later start as well. If the earlier result were not found in the file, the count would be 2 and the check would fail.

For items I save the pairs 14 and 24, and 3 and 2, into slots 0 and 1 inside a batch, together with a count of 2. After closing the store, getCurrentItemSlotCount() must give 2, and each loaded ItemInfo must carry its own index and status. Two different items matter here, because a mix-up between slots would go unnoticed with equal ones. The fresh-install test gains the matching expectation that both the raw count and the slot count are 0 when nothing is saved.

PrivateUserDefault.h says that a count outside the item bar's slots is a damaged save and reads as the default. The size of the bar is not something this test should repeat, so I use -1, INT_MIN and INT_MAX, which are outside any bar. For INT_MAX, getCurrentItemCount() still returns 2147483647 while getCurrentItemSlotCount() returns 0. Setting the count to 1 afterwards must make the slot count 1 again. I leave the log line for this case alone, because the header says it is logged once and I would have to check whether that means once per process.

Batches nest, and the outermost one commits. The new test first writes the sound flag so that one row is on disk, then opens an outer batch and an inner one. When the inner batch ends, the separate client must still count one row, and again after one more set in the outer batch. If the inner batch committed on its own, the first of these checks would see 3 rows instead of 1.

Once the outer batch has ended, the test closes the store, reads the three batched values through the getters and compares all four rows. This checks the commit from both sides, and the reading side goes through a reopened file.

I leave two neighbouring subjects out. Commits that the storage refuses need a full or read-only disk and a listener that fires once per run, which calls for a different setup. Integers too large for an int are not described by the headers, so any expectation would be a guess. The comment at the top of the file also has to change, since keyCases now drives four tests, and the remaining tests cover reopening as well.

@@ -2,8 +2,10 @@
  * Checks the game's save settings from both sides: through PrivateUserDefault's getters and
  * setters, and through a separate SQLite client that reads the rows they leave on disk. FreshStore
  * points the shared SettingsStore at a scratch directory, so a test starts without rows and can
- * compare the whole table. The table in keyCases drives two tests, one for reading and writing and
- * one that holds it against kSaveKeys. The rest cover result reporting, key names, item slots and
+ * compare the whole table. It can also close the store, so that the next access reads the file again
+ * as a new start of the game would. The table in keyCases drives four tests: one for reading and
+ * writing, one with all settings in one file, one for values of the wrong type, and one that holds
+ * it against kSaveKeys. The rest cover result reporting, key names, item slots and counts, and
  * batches. The last test writes to a fixed directory instead, and its file stays behind.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
         // same. The fixed order lets tests compare the result with a plain ==.
         return RawDatabase(file()).query(
             "SELECT key, typeof(value), CAST(value AS TEXT) FROM user_default ORDER BY key");
+    }
+
+    // Commits and closes the game's side. The next getter or setter opens the file again, as the
+    // next start of the game does, so what it returns has come from the file.
+    void closeStore() const { SettingsStore::instance().close(); }
+
+    // Converts the value of every row to sqlType, as another client could. The store is closed
+    // first, so its connection holds no lock on the file and has to read the changed rows anew.
+    // False when the statement failed.
+    bool castValues(const std::string& sqlType) const
+    {
+        closeStore();
+        return RawDatabase(file()).exec("UPDATE user_default SET value = CAST(value AS " + sqlType + ")");
     }
 
 private:
@@ -138,8 +153,51 @@
         EXPECT_EQ(c.get(), c.textAfterSet);
         // Flushed: another client sees exactly this one row already.
         EXPECT_EQ(store.rows(), (std::vector<RawDatabase::Row>{{c.storedKey, c.sqlType, c.storedText}}));
+        // The next start of the game finds the value in the file.
+        store.closeStore();
+        EXPECT_EQ(c.get(), c.textAfterSet);
     }
     EXPECT_EQ(log_.count("E/"), 0u);
+}
+
+TEST_F(PrivateUserDefaultTest, AllSettingsLiveInOneFileWithoutTouchingEachOther)
+{
+    FreshStore store;
+    for (const KeyCase& c : keyCases()) c.set();
+    store.closeStore();
+
+    std::vector<RawDatabase::Row> expected;
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.storedKey);
+        EXPECT_EQ(c.get(), c.textAfterSet);
+        expected.push_back({c.storedKey, c.sqlType, c.storedText});
+    }
+    // Every row starts with its key, so sorting the rows gives the order rows() uses.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.rows(), expected);
+}
+
+TEST_F(PrivateUserDefaultTest, ValueOfAnotherTypeReadsAsTheDefaultUntilItIsSetAgain)
+{
+    // Only the type of the stored value changes, so a getter that converted it would be caught.
+    // Sound, stored as integer 0, becomes the text "0": converted it would read as false, while
+    // the default is true.
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.storedKey);
+        FreshStore store;
+        c.set();
+        const std::string otherType = std::string(c.sqlType) == "text" ? "integer" : "text";
+        ASSERT_TRUE(store.castValues(otherType));
+        // An UPDATE that matches no row succeeds too, so look at what it left.
+        const std::vector<RawDatabase::Row> foreign = store.rows();
+        ASSERT_EQ(foreign.size(), 1u);
+        ASSERT_EQ(foreign[0][1], otherType);
+
+        EXPECT_EQ(c.get(), c.defaultText);
+        c.set();
+        EXPECT_EQ(c.get(), c.textAfterSet);
+        EXPECT_EQ(store.rows(), (std::vector<RawDatabase::Row>{{c.storedKey, c.sqlType, c.storedText}}));
+    }
 }
 
 // True when text is format with its "%d" replaced by a decimal number.
@@ -192,6 +250,8 @@
     for (int archive = 1; archive <= 8; ++archive) EXPECT_EQ(PUD::getZipResourceFileName(archive), "");
     EXPECT_TRUE(PUD::getSound());
     EXPECT_EQ(PUD::getCurrentStageIndex(), -1);
+    EXPECT_EQ(PUD::getCurrentItemCount(), 0);
+    EXPECT_EQ(PUD::getCurrentItemSlotCount(), 0);
 }
 
 struct ResultCase {
@@ -223,6 +283,9 @@
         EXPECT_EQ(log_.count("I/DesktopHost: reportFlurryWithEvent("), 0u);
         c.set(c.day, true);
         c.set(c.day, true);
+        // A later start of the game knows the result from the file and must not report it again.
+        store.closeStore();
+        c.set(c.day, true);
         // Counts reports of any event, and the next check counts the expected one; together they
         // show that no other event went out.
         EXPECT_EQ(log_.count("I/DesktopHost: reportFlurryWithEvent("), 1u);
@@ -312,6 +375,47 @@
                                                            {"Mirelund_CurrentItem_Info_1_Status", "integer", "24"}}));
 }
 
+TEST_F(PrivateUserDefaultTest, SavedItemsComeBackWhenTheStoreIsOpenedAgain)
+{
+    FreshStore store;
+    // Two different items, so that mixed-up slots would show.
+    const std::pair<int, int> items[] = {{14, 24}, {3, 2}};
+    const int count = static_cast<int>(std::size(items));
+    {
+        PUD::Batch save;
+        PUD::setCurrentItemCount(count);
+        for (int n = 0; n < count; ++n) {
+            PUD::setCurrentItemInfo(n, ItemInfo::create(items[n].first, items[n].second));
+        }
+    }
+    store.closeStore();
+
+    ASSERT_EQ(PUD::getCurrentItemSlotCount(), count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ItemInfo* saved = PUD::getCurrentItemInfo(n);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->getIndex(), items[n].first);
+        EXPECT_EQ(saved->getStatus(), items[n].second);
+    }
+}
+
+TEST_F(PrivateUserDefaultTest, ItemCountThatFitsNoBarReadsAsNoSlots)
+{
+    // These lie outside an item bar of any size, so the test needn't know how many slots it has.
+    for (int count : {-1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(count);
+        FreshStore store;
+        PUD::setCurrentItemCount(count);
+        store.closeStore();
+        // The plain getter gives the number as saved; only the slot count judges it.
+        EXPECT_EQ(PUD::getCurrentItemCount(), count);
+        EXPECT_EQ(PUD::getCurrentItemSlotCount(), 0);
+        PUD::setCurrentItemCount(1);
+        EXPECT_EQ(PUD::getCurrentItemSlotCount(), 1);
+    }
+}
+
 TEST_F(PrivateUserDefaultTest, BatchLandsAllItsSetsTogether)
 {
     FreshStore store;
@@ -329,6 +433,32 @@
     }
     EXPECT_EQ(store.rows(), (std::vector<RawDatabase::Row>{{"Mirelund_CurrentStage_Index", "integer", "2"},
                                                            {"Mirelund_CurrentStage_ItemFlag", "integer", "5"},
+                                                           {"Mirelund_Sound", "integer", "0"}}));
+}
+
+TEST_F(PrivateUserDefaultTest, InnerBatchWaitsForTheOutermostOne)
+{
+    FreshStore store;
+    PUD::setSound(false);
+    {
+        PUD::Batch outer;
+        PUD::setCurrentStageIndex(2);
+        {
+            PUD::Batch inner;
+            PUD::setCurrentItemCount(1);
+        }
+        // The end of the inner batch commits nothing, and sets after it still wait.
+        EXPECT_EQ(store.rows().size(), 1u);  // only the earlier Sound
+        PUD::setCurrentStageStoryFlag(8);
+        EXPECT_EQ(store.rows().size(), 1u);
+    }
+    store.closeStore();
+    EXPECT_EQ(PUD::getCurrentStageIndex(), 2);
+    EXPECT_EQ(PUD::getCurrentItemCount(), 1);
+    EXPECT_EQ(PUD::getCurrentStageStoryFlag(), 8);
+    EXPECT_EQ(store.rows(), (std::vector<RawDatabase::Row>{{"Mirelund_CurrentItem_Count", "integer", "1"},
+                                                           {"Mirelund_CurrentStage_Index", "integer", "2"},
+                                                           {"Mirelund_CurrentStage_StoryFlag", "integer", "8"},
                                                            {"Mirelund_Sound", "integer", "0"}}));
 }
 
